The small dialogs journey types values and presses OK, but it hardly checks what the dialogs do afterwards. The reopened Point Mark dialog is only photographed, Point Size and the sphere's grid are never opened again, and no journey leaves a dialog by Escape with a changed value in it. A dialog that forgets what OK took, or a Cancel that still applies, would pass unnoticed. The journeys should show that the three settings dialogs reopen with the values taken, that Escape changes nothing in any of the four dialogs, and that the sphere's grid returns to its automatic step.

The journeys in this file follow each dialog as far as OK and mostly stop there. The clearest sign is the end of the point mark part. Its comment says that the dialog opens again with the size taken, but the code only waits for the window, keeps a screenshot labelled "point mark reopened" and presses Escape. Nothing compares that screenshot with anything, so a dialog that comes back with its old size passes.

The point size part has a similar gap. After OK it waits until the profile holds PtSizeOfPtCld=3, PtSizeOfPtCldPreview=4 and PtSizeOfPtCldSelected=4, and that proves the write. It does not prove that the dialog reads those values back. It also never changes a list and then cancels, so a dialog that applies a choice as soon as the list moves would look just as good.

The sphere journey ends once the 45-degree guide shows a single meridian that coincides with one of the 10-degree guide. The automatic setting is switched off on the way and never switched back on, although that is the obvious next thing a user does. The New Model journey types a free name and confirms it, and it never backs out.

I need a way to tell what a dialog shows. The harness has types for reading controls through accessibility, but this fixture works with screenshots and keys, and starting a screen reader's bus for a few fields is a lot of machinery. Comparing pictures of the dialog's own rectangle is enough, provided that the pictures are taken in the same state. I therefore compare only pictures taken just after the dialog has opened, before any key goes to it.

That rule matters because of the text cursor. If I compared a field I had just typed into, a blinking cursor could differ by about as many pixels as one digit does from another. In the two dialogs where I type a number, the code presses Tab before it reaches the number, so at opening the focus is on another control. It also means that I need not assume how the program formats a number: I compare one opening with another, not with text of mine.

Three small fixture members carry this. Picture waits for the dialog to be still, keeps a shot under a label and returns the image. ComesToLook polls until the dialog matches an earlier image within CountDifferent's default tolerance, because a loaded program may paint a window late. Cancelled sends Escape and waits for the title to disappear. CountDifferent returns -1 when two images differ in size, so I ask for 0 where the pictures must agree and for more than 0 where they must differ. A size mismatch then fails both kinds of check.

For the point sizes, I keep the picture of the first opening as storedSizes and compare it with the dialog reopened after OK. All three lists have been moved by then, so the two pictures must differ. Next I press Up in the first list and leave by Escape. The profile must still hold 3, 4 and 4, and another opening must match the picture taken after OK. The profile condition is now needed twice, so it becomes a named lambda, and its three comparisons and its 10-second wait stay as they are.

Checking only the profile after Escape would be too weak. A dialog could leave the file alone and still keep the cancelled choice in memory, to be written at the next OK. The further opening covers that case, because a leaked Up would show the first list one entry back.

For the point mark, take the entry 5 followed by 8. Today the journey confirms 5, reopens the dialog, photographs it and finishes, whatever size is on display. With the new checks, the picture after 5 becomes the reference. I type 8 and press Escape, and the next opening must equal the reference. Then I type 8 and press Return, and the opening after that must differ from it. The second half matters as much as the first: without it, a dialog that always shows one fixed size would satisfy the equality.

I choose 8 because it lies between the accepted 5 and the refused 31. The journey tries 31 and 0 as values to refuse, which suggests limits of 1 and 30, but I do not want to pin limits that I only infer, so neither value is used here.

For New Model, I type "Facade" into the dialog that has come back after the refusals and leave by Escape. There must be no Facade folder and no Facade entry in the project file, and the old model's entry must still be there once. Then the dialog is opened again and the same name is confirmed as before. Reusing the name is deliberate: if Escape made the model a moment after my check, the later Facade would probably be refused as taken, and the journey would still fail.

For the sphere, the reopened dialog must differ from its automatic picture, since the step is now 45. Typing 20 and pressing Escape must leave the one meridian where it was. Typing 20 and confirming must then bring up more than one meridian, but fewer than the 10-degree guide has, and each must stand on a column of that guide, because every multiple of 20 is a multiple of 10. The journey already expects at least five meridians at 10 degrees, and five neighbouring ones always include at least two multiples of 20, so the lower bound is safe. I do not demand an exact count, since that would depend on where the view's edges fall.

Last, space ticks the automatic setting again. The number of meridians must return to that of the first guide, and the columns must match in both directions. The view has not been moved or zoomed in these steps, so the automatic step should come out as it did at the start. The comparison of columns with a margin of two pixels already exists for the single meridian ahead. I turn it into a lambda, among, and that older check goes through it with the same margin.

The cost is time, since each reopening goes through the menu and waits for a still dialog. I accept that, because each opening answers a question that the previous one leaves open. Two assumptions still have to be confirmed by running the journeys: that Escape closes Point Size, New Model and the sphere's grid as it does Point Mark, and that a reopened dialog puts its focus on the same control as before. Both are ordinary dialog behaviour, and if either is wrong, a check here fails and does not pass silently.

@@ -1,6 +1,7 @@
 // The small editing dialogs as a user reaches them: the point sizes of point clouds and the
 // point mark from the model's Settings menu, the New Model dialog refusing an empty and a
 // taken name, and the sphere guide's grid of the view that looks out from the station.
+// A settings dialog opened again shows what OK took last; one left by Escape changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
         else
             screen().Type(text);
     }
+    // The picture of a dialog just opened, before any key goes to it; kept as `label` too.
+    // Two openings with the same values look alike: no text cursor blinks in a field yet.
+    journeys::Image Picture(const journeys::WindowInfo& dialog, const std::string& label) {
+        journeys::Image picture =
+            screen().WaitForStill(dialog.x, dialog.y, dialog.width, dialog.height, 10s);
+        Shot(label);
+        return picture;
+    }
+    // Whether a dialog just opened comes to look as in `picture` (a loaded program may paint
+    // it late).
+    bool ComesToLook(const journeys::WindowInfo& dialog, const journeys::Image& picture) {
+        return journeys::WaitUntil(
+            [&] {
+                return screen()
+                           .Capture(dialog.x, dialog.y, dialog.width, dialog.height)
+                           .CountDifferent(picture) == 0;
+            },
+            10s);
+    }
+    // Leaves the dialog titled `title` by Escape; whether it closed.
+    bool Cancelled(const std::string& title) {
+        screen().Key("Escape");
+        return screen().WaitForNoWindow(title, 10s);
+    }
     // The message box that refuses a value: shot, then dismissed.
     // Its title is the program's short name, which the main window's title holds too.
     bool Refused(const std::string& label) {
@@ -115,7 +140,7 @@
     // Settings > Point Size: each list one entry on, the last one back.
     auto sizes = OpenFromMenu(*main, "s", "s", "Point Size of Point Cloud Setting");
     ASSERT_TRUE(sizes) << "Point Size did not open";
-    Shot("point sizes as stored");
+    const journeys::Image storedSizes = Picture(*sizes, "point sizes as stored");
     screen().Key("Down");
     screen().Key("Tab");
     screen().Key("Down");
@@ -128,15 +153,29 @@
     ASSERT_TRUE(screen().WaitForNoWindow("Point Size of Point Cloud Setting", 10s));
     // OK writes the settings at once.
     std::string profile;
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            profile = journeys::ReadFile(ProfilePath(kSceneWeaverProfile));
-            return profile.find("PtSizeOfPtCld=3") != std::string::npos &&
-                   profile.find("PtSizeOfPtCldPreview=4") != std::string::npos &&
-                   profile.find("PtSizeOfPtCldSelected=4") != std::string::npos;
-        },
-        10s))
-        << profile;
+    auto chosenSizesStored = [&] {
+        profile = journeys::ReadFile(ProfilePath(kSceneWeaverProfile));
+        return profile.find("PtSizeOfPtCld=3") != std::string::npos &&
+               profile.find("PtSizeOfPtCldPreview=4") != std::string::npos &&
+               profile.find("PtSizeOfPtCldSelected=4") != std::string::npos;
+    };
+    EXPECT_TRUE(journeys::WaitUntil(chosenSizesStored, 10s)) << profile;
+
+    // Opened again, the lists show the sizes taken. The first one moved back and the dialog
+    // left by Escape: neither the profile nor the next opening knows of it.
+    sizes = OpenFromMenu(*main, "s", "s", "Point Size of Point Cloud Setting");
+    ASSERT_TRUE(sizes) << "Point Size did not open again";
+    const journeys::Image takenSizes = Picture(*sizes, "point sizes reopened");
+    EXPECT_GT(takenSizes.CountDifferent(storedSizes), 0) << "the lists show the sizes before OK";
+    screen().Key("Up");
+    screen().WaitForStill(sizes->x, sizes->y, sizes->width, sizes->height, 10s);
+    Shot("point size to be cancelled");
+    ASSERT_TRUE(Cancelled("Point Size of Point Cloud Setting")) << "Escape did not close it";
+    EXPECT_TRUE(chosenSizesStored()) << "Escape changed the sizes: " << profile;
+    sizes = OpenFromMenu(*main, "s", "s", "Point Size of Point Cloud Setting");
+    ASSERT_TRUE(sizes) << "Point Size did not open after Escape";
+    EXPECT_TRUE(ComesToLook(*sizes, takenSizes)) << "the cancelled size is shown";
+    ASSERT_TRUE(Cancelled("Point Size of Point Cloud Setting"));
 
     // Settings > Set Point Mark: 31 and 0 are refused, 5 is taken.
     auto mark = OpenFromMenu(*main, "s", "m", "Point Mark");
@@ -156,12 +195,27 @@
     Shot("point mark 5");
     screen().Key("Return");
     EXPECT_TRUE(screen().WaitForNoWindow("Point Mark", 10s)) << "a size of 5 was refused";
-    // The dialog opens again with the size taken.
-    auto again = OpenFromMenu(*main, "s", "m", "Point Mark");
-    ASSERT_TRUE(again) << "Set Point Mark did not open again";
-    Shot("point mark reopened");
-    screen().Key("Escape");
-    EXPECT_TRUE(screen().WaitForNoWindow("Point Mark", 10s));
+    // Opened again and left by Escape with 8 typed, the dialog keeps the size of 5.
+    mark = OpenFromMenu(*main, "s", "m", "Point Mark");
+    ASSERT_TRUE(mark) << "Set Point Mark did not open again";
+    const journeys::Image markOf5 = Picture(*mark, "point mark reopened");
+    screen().Key("Tab");
+    Retype("8");
+    Shot("point mark 8 to be cancelled");
+    ASSERT_TRUE(Cancelled("Point Mark")) << "Escape did not close the dialog";
+    mark = OpenFromMenu(*main, "s", "m", "Point Mark");
+    ASSERT_TRUE(mark) << "Set Point Mark did not open after Escape";
+    EXPECT_TRUE(ComesToLook(*mark, markOf5)) << "the cancelled size is shown";
+    // The same 8 taken by OK shows at the next opening.
+    screen().Key("Tab");
+    Retype("8");
+    screen().Key("Return");
+    ASSERT_TRUE(screen().WaitForNoWindow("Point Mark", 10s)) << "a size of 8 was refused";
+    mark = OpenFromMenu(*main, "s", "m", "Point Mark");
+    ASSERT_TRUE(mark) << "Set Point Mark did not open after the size of 8";
+    const journeys::Image markOf8 = Picture(*mark, "point mark reopened with 8");
+    EXPECT_GT(markOf8.CountDifferent(markOf5), 0) << "the dialog still shows the size of 5";
+    EXPECT_TRUE(Cancelled("Point Mark"));
 }
 
 TEST_F(SmallDialogsJourney, NewModelRefusesAnEmptyAndATakenName) {
@@ -202,6 +256,16 @@
     dialog = screen().WaitForDialog("New Model", 10s);
     ASSERT_TRUE(dialog) << "the dialog did not come back";
     Settle(*dialog);
+    // Left by Escape with a free name typed, the dialog makes no model.
+    Retype("Facade");
+    Shot("new name to be cancelled");
+    ASSERT_TRUE(Cancelled("New Model")) << "Escape did not close the dialog";
+    EXPECT_FALSE(std::filesystem::exists(project + "Facade")) << "Escape made a model's folder";
+    EXPECT_EQ(entries("Facade"), 0) << journeys::ReadFile(demo.project);
+    EXPECT_EQ(entries(taken), 1) << journeys::ReadFile(demo.project);
+    // Opened again, it takes the same name.
+    dialog = OpenFromMenu(*main, "p", "n", "New Model");
+    ASSERT_TRUE(dialog) << "New Model did not open after Escape";
     Retype("Facade");
     Shot("new name");
     screen().Key("Return");
@@ -258,12 +322,19 @@
         }
         return columns;
     };
+    // Whether each of `columns` stands where one of `others` does, within two pixels.
+    auto among = [](const std::vector<int>& columns, const std::vector<int>& others) {
+        return std::all_of(columns.begin(), columns.end(), [&](int x) {
+            return std::any_of(others.begin(), others.end(),
+                               [&](int other) { return std::abs(x - other) <= 2; });
+        });
+    };
     const std::vector<int> at10 = meridians(guide);
     EXPECT_GE(at10.size(), 5u) << "meridians every 10 degrees: " << ::testing::PrintToString(at10);
 
     auto grid = OpenFromMenu(*main, "v", "g", "Grid Setting (Sphere)");
     ASSERT_TRUE(grid) << "Grid Setup did not open the sphere's grid";
-    Shot("sphere grid automatic");
+    const journeys::Image automaticGrid = Picture(*grid, "sphere grid automatic");
     // "Automatic Setting" off, then the step: 0.5 and 91 are refused.
     screen().Key("space");
     screen().Key("Tab");
@@ -296,9 +367,57 @@
     // the 10-degree guide had its meridian of azimuth 0 too.
     const std::vector<int> left = meridians(at45);
     ASSERT_EQ(left.size(), 1u) << "meridians every 45 degrees: " << ::testing::PrintToString(left);
-    EXPECT_TRUE(
-        std::any_of(at10.begin(), at10.end(), [&](int x) { return std::abs(x - left[0]) <= 2; }))
+    EXPECT_TRUE(among(left, at10))
         << "the meridian ahead moved: " << left[0] << " among " << ::testing::PrintToString(at10);
+
+    // Opened again, the dialog shows the step taken. Left by Escape with 20 typed, the guide
+    // and the next opening keep the 45.
+    grid = OpenFromMenu(*main, "v", "g", "Grid Setting (Sphere)");
+    ASSERT_TRUE(grid) << "the sphere's grid did not open again";
+    const journeys::Image gridOf45 = Picture(*grid, "sphere grid reopened");
+    EXPECT_GT(gridOf45.CountDifferent(automaticGrid), 0) << "the dialog shows no step of 45";
+    screen().Key("Tab");
+    Retype("20");
+    Shot("sphere grid 20 to be cancelled");
+    ASSERT_TRUE(Cancelled("Grid Setting (Sphere)")) << "Escape did not close the dialog";
+    screen().WaitForStill(main->x, main->y, main->width, main->height, 10s);
+    const std::vector<int> kept = meridians(Shot("station view after Escape"));
+    EXPECT_EQ(kept.size(), 1u) << "Escape changed the guide: " << ::testing::PrintToString(kept);
+    EXPECT_TRUE(among(kept, left)) << ::testing::PrintToString(kept);
+
+    // The 20 taken by OK: some of the 10-degree guide's meridians, where they stood.
+    grid = OpenFromMenu(*main, "v", "g", "Grid Setting (Sphere)");
+    ASSERT_TRUE(grid) << "the sphere's grid did not open after Escape";
+    EXPECT_TRUE(ComesToLook(*grid, gridOf45)) << "the cancelled step is shown";
+    screen().Key("Tab");
+    Retype("20");
+    screen().Key("Return");
+    ASSERT_TRUE(screen().WaitForNoWindow("Grid Setting (Sphere)", 10s)) << "20 was refused";
+    EXPECT_TRUE(screen().WaitForScreen(
+        [&](const journeys::Image& s) { return meridians(s).size() > 1; }, 20s))
+        << "no more meridians than at 45 degrees";
+    screen().WaitForStill(main->x, main->y, main->width, main->height, 10s);
+    const std::vector<int> at20 = meridians(Shot("station view at 20 degrees"));
+    EXPECT_GT(at20.size(), 1u) << ::testing::PrintToString(at20);
+    EXPECT_LT(at20.size(), at10.size()) << ::testing::PrintToString(at20);
+    EXPECT_TRUE(among(at20, at10)) << ::testing::PrintToString(at20) << " among "
+                                   << ::testing::PrintToString(at10);
+
+    // "Automatic Setting" on again: the guide of the beginning.
+    grid = OpenFromMenu(*main, "v", "g", "Grid Setting (Sphere)");
+    ASSERT_TRUE(grid) << "the sphere's grid did not open at 20 degrees";
+    screen().Key("space");
+    Shot("sphere grid automatic again");
+    screen().Key("Return");
+    ASSERT_TRUE(screen().WaitForNoWindow("Grid Setting (Sphere)", 10s));
+    EXPECT_TRUE(screen().WaitForScreen(
+        [&](const journeys::Image& s) { return meridians(s).size() == at10.size(); }, 20s))
+        << "the automatic guide did not come back";
+    screen().WaitForStill(main->x, main->y, main->width, main->height, 10s);
+    const std::vector<int> back = meridians(Shot("station view automatic again"));
+    EXPECT_EQ(back.size(), at10.size()) << ::testing::PrintToString(back);
+    EXPECT_TRUE(among(back, at10) && among(at10, back))
+        << ::testing::PrintToString(back) << " instead of " << ::testing::PrintToString(at10);
 }
 
 }  // namespace
